The waveform tests that draw a figure during a preset blend each repeat the same five setup statements: loading one program into both presets, then marking the current one as blending with a progress and an old wave mode. The repetition hides the values that matter to each test. State this setup once, and keep every drawn figure and every check as it is today.

Three tests put the fixture into a blend by hand. Each loads the same text into `current` and `previous`, sets `isBlending` to true, and then assigns `blendProgress` and `oldWaveMode`. The only differences are the program text, the progress and the old mode, yet a reader has to compare five statements to find that out. A new blend test would have to copy them again. If the copy missed `isBlending`, the test would probably draw the plain new mode, and the failing probe would not point at the setup.

I want one fixture method, `loadBlend`, that takes exactly those three values. It belongs next to `loadWave`, because it is the same kind of step: it prepares the presets and draws nothing. It calls `loadWave` for each state, so the `wave_a = 1` prefix still reaches both programs. I considered including the clearing and the drawing as well, but the tests differ there. The mode 8 test and the morph loop clear the target before the setup, while the two-line test goes straight to it. Folding `clear()` in would hide when an earlier figure is erased, so clearing and `draw()` stay in the tests.

The statement order stays the same: both loads first, then the three fields. `PresetState` documents that a reset keeps the blend bookkeeping, so the order is probably not critical, but keeping it means there is nothing new to reason about. The method takes a single program text because all three tests give both states the same one. A blend between two different programs can still use `loadWave` with an explicit state. The old mode is an int and the progress a float, and a call with the two swapped would still compile, so the comment on the method names both and the calls write the progress as a float.

Two comments need care. The mode 8 test explains that 8 is set directly on the field because a program's `wave_mode` of 8 is reduced to 0. That reason still matters, so it stays at the call, reworded to say that the old mode does not come from a program. The morph test refers to `oldWaveMode` "below", which would no longer be there, so that comment has to point at the argument instead.

Taking the morph loop at its middle case, the present statements leave both states with `wave_mode = 4;`, `blendProgress` at 0.5 and `oldWaveMode` at 6, and `loadBlend("wave_mode = 4;", 6, c.progress)` leaves the same values. For the mode 8 test, both forms give `wave_mode = 0;` in both states, a progress of 0 and an old mode of 8. The inputs to `draw()` are therefore identical, and the existing probes at each height already pin the behaviour down. No new check is needed, and none is loosened.

@@ -23,6 +23,17 @@
         // The whole text becomes one per-frame line that runs left to right, so an assignment in
         // perFrame comes after `wave_a = 1` and overrides it. A null state means `current`.
         load(state ? *state : *current, "per_frame_1=wave_a = 1; " + perFrame);
+    }
+
+    // Loads the same program into both states and puts `current` into a blend that has come as far
+    // as `progress` (0 to 1). `oldWaveMode` is the mode blended from; it is set directly on the
+    // field, so it need not match the program's wave_mode and is not reduced modulo 8 here.
+    void loadBlend(const std::string& perFrame, int oldWaveMode, float progress) {
+        loadWave(perFrame, current.get());
+        loadWave(perFrame, previous.get());
+        current->isBlending = true;
+        current->blendProgress = progress;
+        current->oldWaveMode = oldWaveMode;
     }
 
     // Takes figure coordinates: (0, 0) is the centre and y grows upward, while rows grow downward.
@@ -173,13 +184,9 @@
 
     // Removes the circle, which would otherwise still be in the image the line is checked against.
     clear(0, 0, 0, 0);
-    loadWave("wave_mode = 0;", current.get());
-    loadWave("wave_mode = 0;", previous.get());
-    current->isBlending = true;
-    current->blendProgress = 0.0f;
-    // Set directly on the field, since an 8 that comes from a program's wave_mode is reduced to 0.
-    // With the progress at 0, the figure is wholly that of the old mode.
-    current->oldWaveMode = 8;
+    // The old mode does not come from a program, whose wave_mode of 8 would be reduced to 0. With
+    // the progress at 0, the figure is wholly that of the old mode.
+    loadBlend("wave_mode = 0;", 8, 0.0f);
     const std::vector<uint8_t> p = draw();
     for (float x : {-0.7f, 0.0f, 0.7f}) EXPECT_TRUE(litNear(p, x, 0.1f)) << x;
     EXPECT_FALSE(litNear(p, 0, -0.1f));
@@ -380,12 +387,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         clear(0, 0, 0, 0);
-        loadWave("wave_mode = 4;", current.get());
-        // Both states hold mode 4, so the old figure can come only from oldWaveMode below.
-        loadWave("wave_mode = 4;", previous.get());
-        current->isBlending = true;
-        current->blendProgress = c.progress;
-        current->oldWaveMode = 6;
+        // Both states hold mode 4, so the old figure can come only from the old mode given here.
+        loadBlend("wave_mode = 4;", 6, c.progress);
         const std::vector<uint8_t> p = draw();
         EXPECT_TRUE(litNear(p, 0, c.y));
         for (float other : {0.25f, 0.36f, 0.47f}) {
@@ -402,11 +405,7 @@
 TEST_F(WaveformTest, MorphFromTwoLinesKeepsTheirBreak) {
     // At progress 0 the figure is the old one: mode 7's two lines 0.25 above and below the
     // centre, and no segment from the end of the first across to the start of the second.
-    loadWave("wave_mode = 2; wave_y = 0.5;", current.get());
-    loadWave("wave_mode = 2; wave_y = 0.5;", previous.get());
-    current->isBlending = true;
-    current->blendProgress = 0.0f;
-    current->oldWaveMode = 7;
+    loadBlend("wave_mode = 2; wave_y = 0.5;", 7, 0.0f);
     const std::vector<uint8_t> p = draw();
     EXPECT_TRUE(litNear(p, 0, 0.25f));
     EXPECT_TRUE(litNear(p, 0, -0.25f));
